The preset frame tests let some wrong splits through. The test data repeats every 256 bytes, so a chunk filled from the wrong block can still match. A frame expected to pass whole is checked only by count and command byte, and the longest permitted split only by its number of frames. Please make the tests notice misplaced, short or wrongly numbered chunks in these cases, and any change to a frame passed on whole. Also cover data ending exactly on a chunk boundary, leftover output from an earlier call, and data too long to split sent to a product that takes long frames whole.

The weakest point is `patternedData`. It fills byte `i` with `i * 37 + 11` cut to eight bits, and its own comment admits that chunks four apart are equal. A chunk is 64 bytes, so four chunks are 256 bytes, which is exactly the period of the pattern. The comment says that the number alone tells such chunks apart, but the number says nothing about where the data behind it was read.

A concrete mistake shows what this hides. Suppose the splitter kept its read offset in eight bits. The fifth chunk would then start again at offset 0 instead of 256. With the present pattern, byte 0 is 11, and byte 256 is 256 * 37 + 11, which is also 11 after the cast. The remaining 63 bytes of the chunk agree as well, so the 1000-byte test would join the chunks, compare them with `data` and find no difference.

I therefore add `i / 256` to the formula. Byte 0 stays 11, but byte 256 becomes 12, so the same mistake fails at the first byte of the fifth chunk. Within one chunk `i / 256` is constant, because 64 divides 256. Chunk starts move by 64 modulo 256 from one chunk to the next, and the extra term runs from 0 to 63 over the first 256 chunks. Together they give each of those chunks a different first byte, and 256 chunks is as far as these tests go.

I also considered a pseudo-random generator, which would make repeats unlikely. The small formula is better here, because the reason why chunks differ can be stated in a two-line comment, and a failing byte can be worked out by hand. The length of the data is untouched, so the frame lengths that the size limit is tested on stay the same, and only values from index 256 onwards change.

The second weakness is that the checks on a chunk are scattered. The loop over two chunks in the 65-byte test looks at the first six bytes, the command 0x28 and the closing F7. The loop in the 1000-byte test looks at the number, the count and the joined data, but not at those frame bytes. The 255-frame case asserts only the number of frames. Each case therefore leaves out something that another one checks.

I gather these checks in one helper, `expectChunksCarry`, which takes the chunks, the preset frame they come from and the raw data they should hold. Copying the missing assertions into each test would also work, but the loops would drift apart again. The helper keeps every assertion from the two loops it replaces. The fixed count of 16 becomes `chunks.size()`, which the 1000-byte test has already asserted to be 16 before it calls the helper.

The helper adds one check that neither loop has: the length of each chunk's payload. It expects two leading bytes plus the smaller of `kPresetChunkDataLength` and the data still outstanding. Joining alone cannot see an uneven split, since chunks of 60 and 68 bytes join to the same data as two chunks of 64. With the length check, every chunk except the last has to be full, and the last has to hold exactly the rest.

Because the helper reads by index, it needs its own guards. It asserts that a chunk has at least `kMinimumFrameLength` bytes before it touches the address bytes, the command or the end, and that the payload has at least three bytes before it reads the number and count. A fatal assertion in a helper only returns from the helper, not from the test. That is acceptable here, because the failure is still recorded. A `SCOPED_TRACE` with the index tells which chunk failed.

Exact multiples of 64 deserve direct coverage, since an off-by-one there gives an empty trailing chunk or a missing one. The new test runs `makePresetChunkFrames` on 1, 63, 64, 128 and 129 bytes. For 64 bytes the helper accepts one chunk with a 66-byte payload. For 129 bytes it accepts payloads of 66, 66 and 3 bytes. An empty extra chunk fails the three-byte minimum, so the number of chunks follows from the helper without a separate table of expected counts.

The same test shares one output vector across all five lengths. The header says that `makePresetChunkFrames` clears its output first, so the single chunk left from 63 bytes must be gone before the one for 64 bytes arrives. If it stayed, the count byte would no longer match `chunks.size()` and the check would fail. This covers clearing on success, whereas the check with 255 frames in the vector covers a refusal by `makePresetFrames`.

In the table of frame lengths around 576, the loop compares only the number of frames and the command byte of the first one. A frame expected to go out whole could lose or change a payload byte and still pass. I compare the complete frame in that branch. The unflagged 577-byte case is a useful one, since `presetFrameOfLength` builds it with an extra header byte that unpacks to nothing, and that byte has to survive too. The chunked cases go through the helper with the data unpacked from the frame.

At the upper limit, 255 chunks of 64 bytes are 16320 bytes. Today that case only proves that 255 frames come back. With the helper, the numbers have to run up to 255, each count byte has to be 255, and the data has to match throughout. The new pattern matters most here, because the old one would offer only four different chunk contents in all 255 frames, while the new one starts the last chunk with 202 and repeats no earlier start.

Two refusal details are still open. The direct call with `{0x00, 0x01}` starts from an empty vector and never looks at it afterwards, although the header promises that it is left empty. I start with one leftover element and check that it is gone. Separately, 16321 bytes need 256 chunks, but a product that does not split long frames should get the frame itself according to the header. A short test pins that the chunk limit does not leak into that path.

Everything expected here follows from the declarations and from cases that are already asserted, so I expect the existing implementation to pass, though that still has to be confirmed by running the tests. I leave out a preset frame without any data, because the header does not settle whether it splits into no chunk or an empty one. `<algorithm>` is now included directly for `std::equal` and `std::min`, and the opening comment has to mention that whole frames are compared in packed form.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 0x02 preset frame is either passed on whole or split into 0x28 chunk frames of up
  * to 64 raw bytes, each led by its number, counted from 1, and the total. The helpers build frames
- * from a fixed byte pattern and unpack the chunks again, so contents are compared as raw bytes.
- * The size limit, in contrast, is tested on the length of the packed frame.
+ * from a fixed byte pattern and unpack the chunks again, so their data is compared as raw bytes.
+ * A frame passed on whole is compared in packed form, and the size limit is tested on the length
+ * of the packed frame too.
  */
 #include "device/sysex/PresetFrames.h"
 
@@ -11,15 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace device {
 namespace {
 
 ByteArray patternedData(size_t length) {
     ByteArray data(length);
-    // As 37 is odd, the values repeat only after 256 bytes, so neighbouring 64-byte chunks differ.
-    // Chunks four apart are equal and are told apart by their number alone.
+    // As 37 is odd, i * 37 repeats only after 256 bytes, and i / 256 shifts each further run of 256.
+    // So the first 256 chunks of 64 bytes all start with different bytes.
     for (size_t i = 0; i < length; ++i)
-        data[i] = static_cast<uint8_t>(i * 37 + 11);
+        data[i] = static_cast<uint8_t>(i * 37 + i / 256 + 11);
     return data;
 }
 
@@ -45,6 +48,30 @@
     return raw;
 }
 
+// Checks the frame bytes, number, count and length of each chunk, and that together they hold `data`.
+void expectChunksCarry(const std::vector<ByteArray>& chunks, const ByteArray& presetFrame, const ByteArray& data) {
+    ByteArray joined;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& chunk = chunks[i];
+        ASSERT_GE(chunk.size(), kMinimumFrameLength);
+        EXPECT_TRUE(std::equal(presetFrame.begin(), presetFrame.begin() + 6, chunk.begin()));
+        EXPECT_EQ(chunk[kCommandOffset], 0x28);
+        EXPECT_EQ(chunk.back(), kSysexEnd);
+
+        const auto payload = chunkPayload(chunk);
+        // Number, count and at least one data byte, which also keeps the reads below within the
+        // payload.
+        ASSERT_GE(payload.size(), 3u);
+        EXPECT_EQ(payload[0], i + 1);
+        EXPECT_EQ(payload[1], chunks.size());
+        // Only the last chunk may be short, and it holds exactly what is left.
+        EXPECT_EQ(payload.size(), 2 + std::min(kPresetChunkDataLength, data.size() - joined.size()));
+        joined.insert(joined.end(), payload.begin() + 2, payload.end());
+    }
+    EXPECT_EQ(joined, data);
+}
+
 TEST(PresetFrames, SixtyFiveBytesGiveTwoChunks) {
     const auto data = patternedData(65);
     const auto frame = makeSysexFrame(0x0102, 0x02, data);
@@ -59,10 +86,19 @@
     EXPECT_EQ(chunkPayload(chunks[0]), first);
     EXPECT_EQ(chunkPayload(chunks[1]), second);
 
-    for (const auto& chunk : chunks) {
-        EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 6, chunk.begin()));
-        EXPECT_EQ(chunk[kCommandOffset], 0x28);
-        EXPECT_EQ(chunk.back(), kSysexEnd);
+    expectChunksCarry(chunks, frame, data);
+}
+
+TEST(PresetFrames, ChunksAreFullUpToTheLast) {
+    // Shared by all lengths, so each later split also has to clear the chunks of the one before.
+    std::vector<ByteArray> chunks;
+    for (const size_t length : {1u, 63u, 64u, 128u, 129u}) {
+        SCOPED_TRACE(length);
+        const auto data = patternedData(length);
+        const auto frame = makeSysexFrame(0x0102, 0x02, data);
+        ASSERT_TRUE(makePresetChunkFrames(frame, chunks));
+        // No chunk may be empty, so a multiple of 64 bytes has to end in a full one.
+        expectChunksCarry(chunks, frame, data);
     }
 }
 
@@ -88,42 +124,51 @@
         ASSERT_TRUE(makePresetFrames(frame, c.flagged, frames));
         ASSERT_EQ(frames.size(), c.expectedFrames) << c.frameLength;
         EXPECT_EQ(frames.front()[kCommandOffset], c.expectedCommand);
+        if (c.expectedCommand == 0x02) {
+            EXPECT_EQ(frames.front(), frame);
+        } else {
+            expectChunksCarry(frames, frame, chunkPayload(frame));
+        }
     }
 }
 
 TEST(PresetFrames, ChunksCarryTheDataInOrder) {
     const auto data = patternedData(1000);
+    const auto frame = makeSysexFrame(0x0A, 0x02, data);
     std::vector<ByteArray> frames;
-    ASSERT_TRUE(makePresetFrames(makeSysexFrame(0x0A, 0x02, data), true, frames));
+    ASSERT_TRUE(makePresetFrames(frame, true, frames));
     // 1000 / 64 is 15.6, so the sixteenth chunk holds the remaining 40 bytes.
     ASSERT_EQ(frames.size(), 16u);
-
-    ByteArray joined;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto payload = chunkPayload(frames[i]);
-        // Number, count and at least one data byte, which also keeps the reads below within the
-        // payload.
-        ASSERT_GE(payload.size(), 3u);
-        EXPECT_EQ(payload[0], i + 1);
-        EXPECT_EQ(payload[1], 16);
-        joined.insert(joined.end(), payload.begin() + 2, payload.end());
-    }
-    EXPECT_EQ(joined, data);
+    expectChunksCarry(frames, frame, data);
 }
 
 TEST(PresetFrames, DataBeyond255ChunksIsRefused) {
     std::vector<ByteArray> frames;
     // 255 is the largest total that fits the single count byte.
-    EXPECT_TRUE(makePresetFrames(makeSysexFrame(0x0A, 0x02, patternedData(255 * 64)), true, frames));
+    const auto data = patternedData(255 * 64);
+    const auto frame = makeSysexFrame(0x0A, 0x02, data);
+    EXPECT_TRUE(makePresetFrames(frame, true, frames));
     EXPECT_EQ(frames.size(), 255u);
+    expectChunksCarry(frames, frame, data);
 
     // The vector still holds the 255 frames from before, so finding it empty shows that a refusal
     // clears the output.
     EXPECT_FALSE(makePresetFrames(makeSysexFrame(0x0A, 0x02, patternedData(255 * 64 + 1)), true, frames));
     EXPECT_TRUE(frames.empty());
 
-    std::vector<ByteArray> chunks;
+    // Starts with one leftover element, which a refusal has to clear here as well.
+    std::vector<ByteArray> chunks(1);
     EXPECT_FALSE(makePresetChunkFrames({0x00, 0x01}, chunks));
+    EXPECT_TRUE(chunks.empty());
+}
+
+TEST(PresetFrames, ChunkLimitDoesNotApplyToUnflaggedProducts) {
+    // Split up, this data would need 256 chunks.
+    const auto frame = makeSysexFrame(0x0A, 0x02, patternedData(255 * 64 + 1));
+    std::vector<ByteArray> frames;
+    ASSERT_TRUE(makePresetFrames(frame, false, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front(), frame);
 }
 
 }  // namespace
